Saving over a file throws away what the user set up around it. If the name is a symbolic link to a file kept elsewhere, the save turns the link into an ordinary file, and the linked file keeps its old contents. On Linux and macOS the saved file also comes back with default permissions and the default group, so a file shared with a group stops being writable for that group. A save should update the file an intact link leads to and leave the link in place. On Linux and macOS it should also keep the permission bits and, where the system allows it, the group.

A `FileReplacement` never writes into the file it replaces. The constructor stores the caller's name in `path_`, appends ".tmp" to get `temporary_`, and opens that second file. `Commit` flushes and closes it, and then moves it over `path_`. This protects the old contents from a half-finished write, but it also means that the file standing under the name afterwards is a different file from the one before. Whatever was attached to the old file or to its name, apart from the name itself, is lost.

The first loss concerns symbolic links. Neither `rename` nor `MoveFileExW` follows a link at the destination; both put the new file in the link's place. The constructor gives no hint of this, because `path_` is simply a copy of `path`. The save reports success while the file the user actually keeps, perhaps in a synchronised folder or on a larger disk, goes stale.

The second loss concerns access on POSIX systems. The temporary file is created with the process defaults, that is, the umask and usually the user's primary group. Nothing between `std::fflush` and the move looks at the old file, so its permission bits and group disappear with it. Track files and set files are saved through `ReplaceFileContents`, so an ordinary save is enough to trigger this.

Take a link `sets/day.txt` that leads to `/data/sets/day.txt`. Today `path_` is `sets/day.txt`, the temporary file is `sets/day.txt.tmp`, and the move leaves a regular file at `sets/day.txt`, while `/data/sets/day.txt` is unchanged. With the new constructor, `path_` becomes `/data/sets/day.txt` and the temporary file becomes `/data/sets/day.txt.tmp`. The move then exchanges the real file, and the link still leads to it.

For access, take an existing file with mode 0664 and a shared group, saved by a process with umask 022 whose default group is a different one. Today the result has mode 0644 and the default group, so the other members can no longer write it. With the new `Commit`, the temporary file first gets the shared group and mode 0664, and it carries both along when it is moved.

The simplest alternative would be to open the existing file with "wb" and write into it, since that follows links and keeps the access by nature. It would also give up the reason this class exists, because a full disk or a crash halfway would leave a truncated file. I therefore keep the temporary file and the move, and correct only which file is exchanged and what the new file looks like.

The link has to be resolved in the constructor and not just before the move. A link often leads to another file system, and a rename cannot cross from one to another. The temporary file must therefore be created beside the real file from the start. Once `path_` holds the resolved name, the existing line that builds `temporary_` from it already does the right thing, and so does the move.

`ReplacementTarget` resolves only when the name itself is a symbolic link. For any other name it returns the caller's string unchanged, so relative names and their temporary names stay exactly as they are today. For a link I use `std::filesystem::canonical` with an `error_code`, which also handles a link to a link and a relative link target. The result goes back to UTF-8 through `Utf8Path`, because `path_` is a UTF-8 string on Windows as well.

A dangling link needs a decision. `canonical` reports an error when the final file does not exist, and then I fall back to the name as given, so the link is replaced by a regular file as it is now. Creating the missing file at the far end would be possible, but its folder may be missing too, and a save that works today would then fail. A link to a folder never gets this far: the constructor returns first when the name exists but is not a regular file.

One difference can surprise a caller. If the folder of the linked file is not writable, the temporary file cannot be created there, so the replacement does not open and the save fails. Today it succeeds by overwriting the link. I consider the failure correct, since the file the user meant could not be updated and the caller should learn about it.

For access I work on the open stream with `fstat`, `fchown` and `fchmod`, after the flush and before the close. The file then already has its final group and bits when it appears under the target's name, which would not hold if they were set after the move. Doing it after the flush also means that the buffered bytes are handed over before the mode changes. A read-only file with mode 0444 can still be replaced and stays 0444, because a rename depends on the folder's permissions and not on those of the file.

The group may be one that the process is not allowed to assign. In that case the group bits must not simply be copied, because they would then apply to a different group. `KeepAccess` gives the group the same bits as everyone else instead, so 0664 becomes 0644. The owner is not carried over, since ordinary processes cannot give files away. Errors from these calls do not fail the save: some file systems have no such bits, and a save there works today. When there is no old file, `stat` fails and the new file keeps its defaults.

Windows gets the link handling but not the access part. The C++ library's permissions there amount to little more than the read-only attribute, and setting that on the temporary file would make it hard to delete after a failed move. The helper and its call are therefore compiled only on the other hosts, which also keeps `sys/stat.h` and `unistd.h` out of the Windows build.

Tests should save through a link and check that the link still is one, that the linked file has the new contents, and that no ".tmp" file remains in either folder. A chain of two links and a dangling link each deserve a case, the latter ending as a regular file. On POSIX, a file set to 0664 and one set to 0444 should keep their modes across a save under umask 022, and a file that did not exist before should get 0644. The fallback for a group that cannot be assigned depends on the account running the test, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * the C library calls get the bytes as they are. A FileReplacement collects its bytes in a
  * temporary file, and Commit closes that file before moving it over the target. Discard cleans up
  * after a failed move and from the destructor, so an abandoned replacement needs no extra call.
+ * The new file takes over what the user set up around the old one: a symbolic link stays and the
+ * file it leads to is replaced, and outside Windows the permission bits and, where the system
+ * allows it, the group are carried over.
  */
 #include "platform/files.h"
 
@@ -16,6 +19,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -30,9 +36,33 @@
     }
 }
 
+// The way back from NativePath: a path of the host as the UTF-8 string that the functions of this
+// file take.
+std::string Utf8Path(const std::filesystem::path &native) {
+    const std::u8string text = native.u8string();
+    return std::string(reinterpret_cast<const char *>(text.data()), text.size());
+}
+
+// The file that new contents for this name belong to. For a symbolic link that is the file at the
+// end of it, through further links if need be; any other name comes back as it was given.
+std::string ReplacementTarget(const char *path) {
+    const std::filesystem::path native = NativePath(path);
+    std::error_code error;
+    if (native.empty() || !std::filesystem::is_symlink(native, error)) return path;
+    try {
+        const std::filesystem::path target = std::filesystem::canonical(native, error);
+        if (!error && !target.empty()) return Utf8Path(target);
+    } catch (const std::exception &) {
+        // A target whose name has no UTF-8 form is treated like one that is missing.
+    }
+    // The link leads nowhere, so there is no file to keep and the link itself is replaced.
+    return path;
+}
+
 // Replaces an existing target: rename does so by itself on POSIX systems, while MoveFileExW needs
 // MOVEFILE_REPLACE_EXISTING. The write-through flag makes the call wait until the move has reached
-// the disk.
+// the disk. Neither call follows a link that stands at the target, so a link to be kept has to be
+// resolved beforehand.
 bool MoveOver(const char *from, const char *to) {
 #ifdef _WIN32
     return MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
@@ -41,6 +71,29 @@
     return std::rename(from, to) == 0;
 #endif
 }
+
+#ifndef _WIN32
+// Gives the replacement the group and the permission bits of the target, which the move would
+// otherwise discard together with the old file. The owner is left out because an ordinary process
+// may not give files away. Errors are not reported: some file systems have no such bits, and the
+// new contents are good all the same.
+void KeepAccess(const char *target, FILE *replacement) {
+    const int descriptor = fileno(replacement);
+    struct stat old_file = {};
+    struct stat new_file = {};
+    // A target that does not exist yet has nothing to hand on, and the new file keeps its defaults.
+    if (stat(target, &old_file) != 0 || fstat(descriptor, &new_file) != 0) return;
+    mode_t bits = static_cast<mode_t>(old_file.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    if (new_file.st_gid != old_file.st_gid &&
+        fchown(descriptor, static_cast<uid_t>(-1), old_file.st_gid) != 0) {
+        // The group bits were meant for a group that this file cannot have, so its own group gets
+        // what everyone else gets.
+        bits = static_cast<mode_t>((bits & ~S_IRWXG) | ((bits & S_IRWXO) << 3));
+    }
+    // Last, because a change of group may clear bits.
+    fchmod(descriptor, bits);
+}
+#endif
 
 }  // namespace
 
@@ -99,8 +152,10 @@
 FileReplacement::FileReplacement(const char *path) {
     if (path == nullptr || path[0] == '\0') return;
     if (PathExists(path) && !IsRegularFile(path)) return;
-    path_ = path;
-    // Beside the target, so that the final move stays inside one file system.
+    // For a link this is the file it leads to, so that the move replaces that file and not the link.
+    path_ = ReplacementTarget(path);
+    // Beside the target, so that the final move stays inside one file system. A link to the target
+    // may lie on another one, which is why it is resolved first.
     temporary_ = path_ + ".tmp";
     file_ = OpenFile(temporary_.c_str(), "wb");
     // Whatever stands under that name was not made here and stays.
@@ -119,6 +174,11 @@
 bool FileReplacement::Commit() {
     if (file_ == nullptr || failed_) return false;
     const bool flushed = std::fflush(file_) == 0;
+#ifndef _WIN32
+    // Ahead of the move, so that the new file already has its final permissions when it appears
+    // under the target's name.
+    KeepAccess(path_.c_str(), file_);
+#endif
     const bool closed = std::fclose(file_) == 0;
     // fclose ends the stream even when it reports an error, so the pointer is dropped before
     // Discard could close it a second time.
